When a write breaks off partway through an append, for example because the disk fills up, the samples that did reach the WAV file are missing from its header, so players ignore them. Both append methods should still return false, but the header and `dataBytes()` should then cover every whole sample that was stored. The end of a recording is often the part that matters.

In `append`, a failed `write` returns false straight away, before `dataBytes_` grows and before `patchHeader` runs. `write` reports only a bool, so the caller cannot tell a write that stored nothing from one that stored most of the buffer. In `appendSilence` the gap is wider: `dataBytes_` already includes the chunks that succeeded, but a failure in a later chunk returns from inside the loop without a call to `patchHeader`. The header on disk then lags behind even the count in memory.

Take an empty file and an `append` of 3200 bytes, of which the disk accepts 2001. Today `dataBytes_` stays 0, the header still announces no samples, and the file offset stands at 2045, which is 44 header bytes plus 2001. With the change, the count becomes 2000, the odd byte is cut so that the file ends at 2044, and the header gives a data size of 2000 and a RIFF size of 2036. The method still returns false. For silence, if the first chunk succeeds and the second fails with nothing stored, the count stays at one chunk, but the header now says so too.

The file offset already holds the missing information, because the kernel advances it by exactly what each write accepted. I therefore ask `lseek` for it after a failure and derive the stored bytes from it. Having `write` return a byte count would also work, but it would change a member declared in the class header and burden the successful path with a detail that only the failure needs. Rolling back to the old count would be consistent as well, yet it would throw away good audio. As far as I know, `TrackAligner` sends nothing more to a sink once a write has failed, so whatever the file holds at that moment is probably its final content.

Half a sample needs care. If the odd byte stayed and someone did append again, every later sample would be shifted by one byte and turn into noise. Cutting the file and moving the offset back prevents that. If the offset cannot be read, lies before the bytes already counted, or the cut fails, the helper returns the previous count, so nothing is claimed that was not confirmed. The stored size still fits in 32 bits, because the limit check comes before the write. `patchHeader` should work on a full disk, since it probably overwrites existing bytes in place, and its result does not matter here because the append has failed anyway.

A test could lower the file size limit with `setrlimit` and ignore `SIGXFSZ`, so that a write stops at a chosen byte. It should pin down that `append` returns false, that `dataBytes()` and both header sizes match the whole samples stored, and that an odd cut-off leaves an even data length. A second case should break `appendSilence` in a later chunk and check the same sizes. Raising the limit and appending once more would show that new samples follow directly after the kept ones.

@@ -30,6 +30,24 @@
 
 // RIFF sizes are 32-bit and count the 36 header bytes after the size field too.
 constexpr std::uint32_t kMaxData_bytes = std::numeric_limits<std::uint32_t>::max() - 36;
+
+constexpr std::int64_t kHeader_bytes = 44;
+
+// The bytes of whole samples in the file after a write broke off, going by the file offset, which
+// stands after the last byte that was taken. Half a sample at the end is cut off, so that a later
+// append starts on a sample again: 2001 bytes become 2000. Gives back `counted_bytes`, the count
+// from before the write, when the file cannot be asked or cut.
+std::uint32_t storedData_bytes(int fd, std::uint32_t counted_bytes) {
+  const std::int64_t end_bytes = ::lseek(fd, 0, SEEK_CUR);
+  if (end_bytes < kHeader_bytes + std::int64_t{counted_bytes})
+    return counted_bytes;
+  const std::int64_t stored_bytes = (end_bytes - kHeader_bytes) & ~std::int64_t{1};
+  const std::int64_t wholeEnd_bytes = kHeader_bytes + stored_bytes;
+  if (wholeEnd_bytes != end_bytes &&
+      (::ftruncate(fd, wholeEnd_bytes) != 0 || ::lseek(fd, wholeEnd_bytes, SEEK_SET) < 0))
+    return counted_bytes;
+  return static_cast<std::uint32_t>(stored_bytes);
+}
 
 }  // namespace
 
@@ -106,8 +124,12 @@
   // lengths could.
   if (length > kMaxData_bytes - dataBytes_)
     return false;
-  if (!write(pcm16le.data(), length))
+  if (!write(pcm16le.data(), length)) {
+    // The samples that did reach the file stay playable, though the append has failed.
+    dataBytes_ = storedData_bytes(fd_, dataBytes_);
+    patchHeader();
     return false;
+  }
   dataBytes_ += static_cast<std::uint32_t>(length);
   return patchHeader();
 }
@@ -125,8 +147,12 @@
   while (samples > 0) {
     const std::size_t chunk_samples =
         static_cast<std::size_t>(std::min<std::uint64_t>(samples, kChunk_samples));
-    if (!write(zeros.data(), 2 * chunk_samples))
+    if (!write(zeros.data(), 2 * chunk_samples)) {
+      // As in append; the header does not know of the chunks before this one yet either.
+      dataBytes_ = storedData_bytes(fd_, dataBytes_);
+      patchHeader();
       return false;
+    }
     dataBytes_ += static_cast<std::uint32_t>(2 * chunk_samples);
     samples -= chunk_samples;
   }
